The script lexer tests leave several promises of the lexer's interface unchecked. Written integers are never read back, the spelling a number token keeps is never compared, and a line that fails to lex is judged by its error alone, not by the words read before it. The rules for which bytes may go to a terminal have no direct tests, and the random symbols are checked only for reading back. Please cover these promises, so that a regression in saved numbers, partial results or terminal-safe output fails here first. The existing checks must stay.

The tests have to cover more of what the lexer promises. The using declarations at the top show the extent of today's coverage: they bring in classify_word, format_float, format_symbol, lex_line and quote_symbol, plus the LexError and Token types. The interface also declares format_int, utf8_length, shown_length and all_shown, and none of those names is imported. The opening comment matches that state, since it speaks of floats and symbols reading back and says nothing of ints or terminals.

The simplest gap is the integer writer. The interface promises that written atoms lex back to the same value, with the exception of the floats inf, -inf and nan. Floats and symbols already have a round trip through single_token, so ints should have one too. I want the extremes of int32_t there, because negating the minimum is the classic mistake in a hand-written integer formatter. I also want the values around each power of ten, where the number of digits changes, and a block of seeded random values.

I deliberately do not pin the exact text of format_int. The promise is about reading back, so the test asks that the token is an Int and that its value matches. For -2147483648, for instance, single_token must return an Int whose i is the minimum of int32_t. A comparison with a literal string would probably pass as well, but it would assert a spelling that the interface leaves open.

The second gap is the text of a number token. A Token holds a number's spelling as well as its value, because that spelling keeps the digits a float has rounded away. The float round trip compares t.kind and the bits of t.f, and it never looks at t.text. If lex_line left text empty for numbers, or refilled it from the parsed value, that loop would still pass.

I close this gap in two places. In the float loop, one more assertion requires t.text to equal the text that went in. That alone is not enough, because format_float produces the shortest form: a lexer that rebuilt text by calling format_float on the value would satisfy it. So a separate test uses spellings that a formatter would be unlikely to choose, namely +007, -0, 1E3 and -.50.

Those words are placed in a line such as "set +007,x", which must give four tokens: the symbol set, the number, a comma and the symbol x. The comma touching the word matters, because an implementation that slices the text one byte too far would include it. For that line the second token must have kind Int and text "+007". The test says nothing about the text of the Comma token, since the interface does not describe it.

The example that shows why the spelling exists is 0.1000000001. Floats near 0.1 are about 7.5e-9 apart, so an extra 1e-10 disappears in rounding, and the value has the same bits as 0.1f. The text must still read 0.1000000001. Nothing in the present float loop can catch the loss of that digit, because each input there was written from a float in the first place.

The third gap concerns failed lines. The malformed-line checks just above the float format tests go through lex_bad and look at the column of the returned error, as the NUL case does with column 3. The tokens are not examined there. The interface, however, says that out then holds what came before the error. A version of lex_line that cleared out on failure, or pushed half of the bad word, would go unnoticed.

I considered having lex_bad return the tokens too, but its callers want the error and would all have to change. Calling lex_line directly in one new test is clearer. With the line send a "abc the expected texts are send and a; with "abc alone the list is empty. Two further cases put the fault in an escape, one after a bare int and one after a quoted symbol and the float 1.50, so the words kept are not all plain symbols.

I keep every bad word separated from its predecessor by a blank. When a quote touches a bare word, as in ab"c", it is debatable whether ab counts as having come before the error. I would rather leave that out of the test than settle the question by accident. The same goes for a NUL in the middle of a word.

The last gap is terminal safety. The symbol loop asserts that the formatted text reads back to s, and that the quoted form does too. Reading back is a weaker property than being safe to print: a raw escape byte inside quotes could well lex back to the same symbol and still be obeyed by a terminal. Asking all_shown about both texts for each symbol in the loop covers that. The quoted text goes into a local variable, so the same string is lexed and inspected.

That assertion relies on all_shown being right, so the helpers need direct tests. I use one table that states both lengths for each sequence, because the difference between them is the interesting part. The bytes C2 9B are valid UTF-8 of length 2, yet they encode a control character, so shown_length must give 0. The bytes C2 A0 sit at the lower bound of what may be shown, and both functions must give 2. A tab and an escape byte are valid with length 1 and shown with length 0.

For invalid input, both functions must return 0. The table has a lone continuation byte, sequences cut short after one or two bytes, the overlong pair C0 AF, and FF. Each entry is measured at index 1 behind an x, so that a function ignoring its index is caught. It is measured once at the end of the string and once with a y following, because truncation by the end of the string and truncation by another character are probably handled by different conditions. The overlong pair is the case I would check first against the implementation, although the word valid leaves no room for it.

Finally, all_shown gets a small test of its own: one text with quotes, a comma and an accented letter that passes, and several with one offending sequence at the start, in the middle or at the end. This catches a loop that stops early. The opening comment also has to mention ints and terminals, or it would undersell what the tests cover. No lexer behaviour changes, and each existing assertion keeps its strength.

@@ -1,5 +1,6 @@
-// Script words: what a word reads as, how a line splits, and that every
-// float and symbol maxhost writes reads back as the same value.
+// Script words: what a word reads as, how a line splits, that every int,
+// float and symbol maxhost writes reads back as the same value, and which
+// bytes a terminal may be sent as they are.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,13 +13,17 @@
 
 #include "script_lexer.hpp"
 
+using maxhost::all_shown;
 using maxhost::classify_word;
 using maxhost::format_float;
+using maxhost::format_int;
 using maxhost::format_symbol;
 using maxhost::lex_line;
 using maxhost::LexError;
 using maxhost::quote_symbol;
+using maxhost::shown_length;
 using maxhost::Token;
+using maxhost::utf8_length;
 
 namespace {
 
@@ -150,6 +155,27 @@
     EXPECT_EQ(hash[3].text, "#");
     // A bare backslash is just a byte.
     EXPECT_EQ(lex_ok("a\\nb")[0].text, "a\\nb");
+}
+
+// A number token carries its spelling beside its value, without the comma that ends it.
+TEST(ScriptLines, NumbersKeepTheirSpelling) {
+    struct Case {
+        const char *word;
+        Token::Kind kind;
+    };
+    for (Case c : {Case{"+007", Token::Int},
+                   {"-0", Token::Int},
+                   {"1E3", Token::Float},
+                   {"-.50", Token::Float}}) {
+        auto t = lex_ok(std::string("set ") + c.word + ",x");
+        ASSERT_EQ(t.size(), 4u) << c.word;
+        EXPECT_EQ(t[1].kind, c.kind) << c.word;
+        EXPECT_EQ(t[1].text, c.word);
+    }
+    // The digit a float rounds away survives in the text.
+    Token rounded = single_token("0.1000000001");
+    EXPECT_EQ(std::bit_cast<uint32_t>(rounded.f), std::bit_cast<uint32_t>(0.1f));
+    EXPECT_EQ(rounded.text, "0.1000000001");
 }
 
 TEST(ScriptLines, QuotesMakeSymbolsWithEscapes) {
@@ -195,6 +221,39 @@
     EXPECT_EQ(lex_bad(std::string_view("ab\0c", 4)).column, 3u);
 }
 
+// A failed line still hands over the words before the bad one, and nothing of the bad one.
+TEST(ScriptLines, AFailedLineKeepsTheWordsBeforeTheError) {
+    struct Case {
+        const char *line;
+        std::vector<std::string> before;
+    };
+    for (const Case &c : std::vector<Case>{{R"("abc)", {}},
+                                           {R"(send a "abc)", {"send", "a"}},
+                                           {R"(a 7 "\q" b)", {"a", "7"}},
+                                           {R"("x y" 1.50 "\x4")", {"x y", "1.50"}}}) {
+        std::vector<Token> out;
+        LexError e;
+        EXPECT_FALSE(lex_line(c.line, out, &e)) << c.line;
+        std::vector<std::string> got;
+        for (const Token &tok : out) got.push_back(tok.text);
+        EXPECT_EQ(got, c.before) << c.line;
+    }
+}
+
+// The edges of int32_t, the values where the digit count changes, then random ones.
+TEST(IntFormat, IntsReadBackToTheSameValue) {
+    std::vector<int32_t> values = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    for (int32_t p = 1; p < 1000000000; p *= 10)
+        for (int32_t v : {p - 1, p, -p}) values.push_back(v);
+    std::mt19937 rng(11);
+    for (int k = 0; k < 20000; ++k) values.push_back(static_cast<int32_t>(rng()));
+    for (int32_t v : values) {
+        Token t = single_token(format_int(v));
+        ASSERT_EQ(t.kind, Token::Int) << v;
+        ASSERT_EQ(t.i, v);
+    }
+}
+
 // Output is the shortest text that reads back, with "." appended only when it would otherwise lex
 // as an Int; "1e+20" already has an exponent, so it gets none.
 TEST(FloatFormat, ShortestTextWithAPointWhenItWouldReadAsAnInt) {
@@ -237,6 +296,7 @@
         std::string text = format_float(f);
         Token t = single_token(text);
         ASSERT_EQ(t.kind, Token::Float) << text;
+        ASSERT_EQ(t.text, text);
         ASSERT_EQ(std::bit_cast<uint32_t>(t.f), b) << text;
         ++checked;
     }
@@ -312,9 +372,47 @@
         Token t = single_token(text);
         ASSERT_EQ(t.kind, Token::Symbol) << text;
         ASSERT_EQ(t.text, s) << text;
+        // Reading back is not enough: a terminal must be able to take the text as it is.
+        ASSERT_TRUE(all_shown(text)) << text;
         // Quoting is always safe too.
-        ASSERT_EQ(single_token(quote_symbol(s)).text, s);
-    }
+        std::string quoted = quote_symbol(s);
+        ASSERT_EQ(single_token(quoted).text, s);
+        ASSERT_TRUE(all_shown(quoted)) << quoted;
+    }
+}
+
+// utf8_length asks only for a valid sequence; shown_length also refuses control characters.
+TEST(TerminalBytes, SequencesAreMeasuredAtTheirIndex) {
+    struct Case {
+        std::string bytes;
+        std::size_t valid;
+        std::size_t shown;
+    };
+    for (const Case &c : std::vector<Case>{{"a", 1, 1},
+                                           {" ", 1, 1},
+                                           {"\t", 1, 0},
+                                           {"\x1b", 1, 0},
+                                           {"\xc2\x9b", 2, 0},
+                                           {"\xc2\xa0", 2, 2},
+                                           {"\xe2\x82\xac", 3, 3},
+                                           {"\xf0\x9f\x8e\xb5", 4, 4},
+                                           // A lone continuation, cut short, overlong, never valid.
+                                           {"\xa9", 0, 0},
+                                           {"\xc3", 0, 0},
+                                           {"\xe2\x82", 0, 0},
+                                           {"\xc0\xaf", 0, 0},
+                                           {"\xff", 0, 0}})
+        for (const char *tail : {"", "y"}) {
+            const std::string s = "x" + c.bytes + tail;
+            EXPECT_EQ(utf8_length(s, 1), c.valid) << quote_symbol(s);
+            EXPECT_EQ(shown_length(s, 1), c.shown) << quote_symbol(s);
+        }
+}
+
+TEST(TerminalBytes, OneBadSequenceSpoilsTheWholeText) {
+    EXPECT_TRUE(all_shown("say \"hi\", caf\xc3\xa9"));
+    for (const char *s : {"\x1b[2J", "a\tb", "ab\n", "a\xc2\x9b", "caf\xc3", "\xff ok"})
+        EXPECT_FALSE(all_shown(s)) << quote_symbol(s);
 }
 
 }  // namespace
